A score can only place notes on an even grid of steps, so a tune that should shuffle has no way to say so. I want a `swing 0.3` line that makes every second step of the bar come late by that fraction of a step, and a `swing=` setting on a section that overrides it, with `swing=0` keeping that section straight. Held notes and slides must still meet the notes they lead into. An amount outside 0 up to, but not including, 1 should be refused, as should swing with an odd number of steps per bar. The section error message should mention the new setting. Scores without swing must lay out as before.

The layout loop advances `songStep` by `sectionSteps`, which is `sec.bars * out->stepsPerBar`, so every section occupies a whole number of steps. Nothing in that loop moves a note off the grid. A section line accepts only `bars` and `transpose`, because any other setting makes `p.Unread()` non-empty and the line fails. A top-level `swing` line is probably refused as an unknown keyword too, so an author has no way to ask for a shuffle.

The output type already has room for this. `NoteEvent` holds `step` and `length` as doubles, and its glides are pairs of a step offset and a note. The renderer receives the finished `Score`, so if the swing is already in the event times, it needs no new field. It probably handles fractional steps without trouble, given those types, but that still has to be checked by rendering a swung tune.

I see two places to apply the delay. One is inside the functions that lay melodic and drum patterns, where each start, tie and glide would need its own adjustment. The other is a pass over a section's notes once all its rows are laid. I choose the second, because the timing rule then stands in one place and treats drums and melodic channels alike. It also means that the pattern code can go on counting whole steps.

The pass needs to know which notes belong to the current section. I record `out->notes.size()` before the rows are laid and hand that index to `SwingNotes` afterwards, just before `songStep` moves on. Each time the song order plays a section, only the notes from that playing are swung. Notes from earlier sections are not touched a second time.

Moving only the start times would be wrong. If a note on step 0 with length 1 leads into a note on step 1, delaying only the second one opens a gap between them, and a note on step 1 would overlap the one on step 2. So the end of each note has to pass through the same mapping as its start, and so does each glide time. `Swung` gives the new position of a whole step, and the new length and offsets are differences between such positions.

With a swing of 0.3, a note at step 0 with length 1 keeps its start and gets length 1.3, while a note at step 1 with length 1 starts at 1.3 and gets length 0.7. It therefore ends at 2, which is where the next even step stands. A note held from step 0 for two steps with a glide at offset 1 keeps its length of 2, and its glide moves to offset 1.3. Today all of these would stay at whole steps.

The amount has to be below 1. At exactly 1 a delayed step would coincide with the step after it, and its note would have no length left. I also reject negative values, since they would ask for early steps, which is a different feature. `ParseSwing` uses `std::strtod` with an end pointer rather than `std::atof`, so that text such as `swing=abc` is reported instead of quietly becoming 0. Writing the range check as a negated conjunction also catches `nan`, which fails both comparisons.

Parity deserves some care. I test whether the song-wide step is odd, which only matches the position in the bar if every bar starts on an even step. With 16 steps per bar that holds throughout, because `songStep` starts at 0 and grows by multiples of `stepsPerBar`. With 7 steps per bar the second bar would begin on step 7 and its downbeat would be delayed. I therefore refuse a positive swing when `stepsPerBar` is odd, naming the section. A section with no swing does not trigger this check, so straight tunes in odd meters still work.

Even bars also keep the boundaries sound. A section begins on an even step, so the loop step and `totalSteps` do not move. The last step of a section is odd, but it is delayed by less than one step, so a note starting there still falls before the next section. A swung section can follow a straight one without either reaching into the other.

For the override, `Section` gets a `swing` member whose default of -1 means that the tune's value applies. An authored value can never be negative, so the marker cannot be confused with a real amount, and `swing=0` stays distinct from leaving the setting out. The choice between the two values is made during layout, after all lines are read, so the tune's `swing` line may stand anywhere in the score.

Today `section verse bars=4 swing=0.3` fails with "section needs bars=N (and transpose=N)", since `swing` is never read. With the setting read through `p.Text`, the same line gives a section of 4 bars with swing 0.3. Other unknown settings must still be refused, so the `Unread` check stays. Its message and the comment above it would become incomplete, so both need to mention `swing`; that wording is the only existing text that changes.

When the swing is 0, the pass is skipped altogether, so existing scores keep exactly the events that the pattern code produced. A test should pin down that case first, then the 1.3 and 0.7 values for neighbouring notes, a glide offset and a drum hit on an odd step. It should also cover a straight section inside a swung tune, the refusal of 1, -0.1 and `abc`, and the refusal of swing with 7 steps per bar. Comparisons need a small tolerance, since 0.3 has no exact binary value.

@@ -33,6 +33,7 @@
 struct Section {
   int bars = 0;
   int transpose = 0;
+  double swing = -1;             // how late the odd steps come, in steps; negative: as the tune
   std::vector<std::pair<int, Chord>> chords;               // (step in section, chord)
   std::vector<std::pair<std::string, std::vector<std::string>>> rows;  // channel, refs
 };
@@ -217,6 +218,40 @@
   return *count >= 1 && !t.empty();
 }
 
+// A swing amount: the fraction of a step by which the odd steps come late. At 1 a delayed step
+// would land on the one after it, so the range stops short of that.
+bool ParseSwing(const std::string& text, double* out, std::string* error) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be a number; an empty one leaves end at the start. The negated range check
+  // rejects "nan" as well.
+  if (end == text.c_str() || *end != '\0' || !(value >= 0 && value < 1))
+    return Fail(error, "bad swing '" + text + "', it must be at least 0 and below 1");
+  *out = value;
+  return true;
+}
+
+// Where a whole step of the song falls once swung: odd steps come late, even ones stay. Bars have
+// an even number of steps whenever this is used, so odd in the song is odd in the bar.
+double Swung(double step, double swing) {
+  return std::fmod(step, 2.0) == 1.0 ? step + swing : step;
+}
+
+// Swings the notes from index first on, which were laid on whole steps. Ends and glides move with
+// the steps they fall on, so a note still reaches exactly to the one that follows it: at 0.3, two
+// notes of one step each at 0 and 1 become 0 to 1.3 and 1.3 to 2.
+void SwingNotes(std::vector<NoteEvent>* notes, size_t first, double swing) {
+  for (size_t i = first; i < notes->size(); ++i) {
+    NoteEvent& note = (*notes)[i];
+    const double straight = note.step;
+    const double start = Swung(straight, swing);
+    // Glide times are offsets from the start of the note, which may itself have moved.
+    for (auto& glide : note.glides) glide.first = Swung(straight + glide.first, swing) - start;
+    note.length = Swung(straight + note.length, swing) - start;
+    note.step = start;
+  }
+}
+
 }  // namespace
 
 bool ParseScore(const std::vector<std::string>& presetLines, const std::vector<std::string>& lines,
@@ -254,6 +289,7 @@
   Pattern* pattern = nullptr;
   std::map<std::string, int> channelIndex;
   double tempo = 0;
+  double swing = 0;  // for the sections that set none of their own
 
   for (size_t n = 0; n < lines.size(); ++n) {
     std::vector<std::string> w = Words(lines[n]);
@@ -314,6 +350,10 @@
     } else if (key == "tempo" && w.size() == 2) {
       tempo = std::atof(w[1].c_str());
       continue;
+    } else if (key == "swing" && w.size() == 2) {
+      // Applied at layout, so the line may stand before or after the sections.
+      if (!ParseSwing(w[1], &swing, error)) return fail(*error);
+      continue;
     } else if (key == "loop" && w.size() == 2) {
       // "none" gives -1, no loop; 0 loops from the very start and then still needs a tempo.
       out->loopMs = w[1] == "none" ? -1 : std::atoi(w[1].c_str());
@@ -373,9 +413,14 @@
       if (!p.Parse(w, 2, error)) return fail(*error);
       section->bars = int(p.Num("bars", 0));
       section->transpose = int(p.Num("transpose", 0));
-      // A setting other than bars and transpose is rejected along with a missing or non-positive
-      // bars.
-      if (section->bars <= 0 || !p.Unread().empty()) return fail("section needs bars=N (and transpose=N)");
+      // Without a swing of its own the section keeps the negative default and follows the tune;
+      // "swing=0" makes it straight.
+      if (p.Has("swing") && !ParseSwing(p.Text("swing", ""), &section->swing, error))
+        return fail(*error);
+      // A setting other than bars, transpose and swing is rejected along with a missing or
+      // non-positive bars.
+      if (section->bars <= 0 || !p.Unread().empty())
+        return fail("section needs bars=N (and transpose=N, swing=N)");
       continue;
     } else if (key == "song") {
       for (size_t i = 1; i < w.size(); ++i) {
@@ -416,6 +461,11 @@
     if (s == sections.end()) return Fail(error, "no section " + order[i]);
     const Section& sec = s->second;
     const int sectionSteps = sec.bars * out->stepsPerBar;
+    const double sectionSwing = sec.swing < 0 ? swing : sec.swing;
+    // In bars of an odd length every other downbeat would fall on an odd step and come late.
+    if (sectionSwing > 0 && out->stepsPerBar % 2 != 0)
+      return Fail(error, "section " + order[i] + ": swing needs an even number of steps per bar");
+    const size_t firstNote = out->notes.size();
     for (const auto& [channelName, refs] : sec.rows) {
       int channel = channelIndex[channelName];
       const Params& mix = out->channels[channel].mix;
@@ -444,6 +494,8 @@
         return Fail(error, "section " + order[i] + ": row " + channelName + " runs " +
                         std::to_string(at - sectionSteps) + " steps past its end");
     }
+    // The rows are laid straight; only the notes of this pass through the section are swung.
+    if (sectionSwing > 0) SwingNotes(&out->notes, firstNote, sectionSwing);
     songStep += sectionSteps;
   }
   out->totalSteps = songStep;
